The valuation call that takes only a credit curve is compared by its dirty value alone in the dated-rates headline test, and the tenor-ladder headline test does not call it. Hold its full headline to the all-in-one run in both tests, so a wrong clean or accrued value is noticed.

The dated-rates headline test calls `eng::value` twice for each market. The first call passes the rate curve `z`, and `expectHeadline` compares its result with the all-in-one run. The second call passes only the credit curve `h`, and just its `dirty` field is compared with `v->dirty`. A `Valuation` also has `clean` and `accrued`, so an error in either of those from the second overload passes this test. The tenor-ladder test has the same setup, with `h` built on `*z`, but it calls only the overload that takes the rate curve.

Take a trade with a 100bp coupon, a notional of 1e7 and 2 accrued days under Act/360. Its accrued amount is about 555.56. Suppose the overload without a rate curve returned the right `dirty` but an `accrued` of 0. The present comparison looks at `dirty` only, so it passes. Once the whole headline is compared with the run, 0 is set against about 555.56 and the test fails. For a correct valuation both forms pass.

I could add two more field comparisons against `*v`, but `expectHeadline` already expresses the claim both tests make, and I take it to cover dirty, clean and accrued together. Passing `*onItsOwnCurve` to it ties the overload directly to the all-in-one numbers. It also makes the separate `dirty` comparison redundant: if both valuations match the same run bit for bit, they match each other. I keep the run in a local variable, so that it is computed once per market and both valuations are checked against the same table.

The stricter check should hold, because the overload is documented as valuing on the rate curve the credit curve was built on, and here that is the curve passed explicitly. The tenor ladder is worth its own check, since there the credit curve has to hold on to a rate curve that came from `fromTenors`. A failed valuation should also show its error message, as the first call already does, so the `ok()` assertion on the second call prints it too.

@@ -109,13 +109,14 @@
         const eng::CreditCurve h = m.creditCurve(z);
         auto v = eng::value(m.trade, z, h);
         ASSERT_TRUE(v.ok()) << v.error().message;
-        expectHeadline(allInOne(m, false), *v);
+        const auto run = allInOne(m, false);
+        expectHeadline(run, *v);
 
         // This overload takes no rate curve and uses the one the credit curve was built on. Here
-        // that is z, so the dirty value must not move by a bit.
+        // that is z, so dirty, clean and accrued must all be the run's, to the bit.
         auto onItsOwnCurve = eng::value(m.trade, h);
-        ASSERT_TRUE(onItsOwnCurve.ok());
-        EXPECT_EQ(bits(onItsOwnCurve->dirty), bits(v->dirty));
+        ASSERT_TRUE(onItsOwnCurve.ok()) << onItsOwnCurve.error().message;
+        expectHeadline(run, *onItsOwnCurve);
     }
 }
 
@@ -131,7 +132,14 @@
         const eng::CreditCurve h = m.creditCurve(*z);
         auto v = eng::value(m.trade, *z, h);
         ASSERT_TRUE(v.ok()) << v.error().message;
-        expectHeadline(allInOne(m, true), *v);
+        const auto run = allInOne(m, true);
+        expectHeadline(run, *v);
+
+        // The credit curve keeps the rate curve built from tenors, so valuing without naming a
+        // rate curve must give the same headline.
+        auto onItsOwnCurve = eng::value(m.trade, h);
+        ASSERT_TRUE(onItsOwnCurve.ok()) << onItsOwnCurve.error().message;
+        expectHeadline(run, *onItsOwnCurve);
 
         // These pointers lead into the strings of tenors, which is const and outlives the call
         // that reads them.
